The layout description tests mostly look at one sample of each thing a build makes. One paragraph's number is read, the place where the overset text begins is not pinned down, and the expected error paths use position zero. A build that numbers only that paragraph correctly, or an error message that always says `[0]`, would still pass.

Extend the tests to later items: further frames, sections, numbered paragraphs, footnotes and variables, markers and cross-references in the main text, and mistakes in the second entry of a list. Every existing check must stay.

The numbering check in the first test reads `kNumberingResultTextProperty` at index 11 and expects "1.2.". That is the only paragraph whose number is read there, although the comment above it already places "One" at the start and "Two" at 6 to 8. The paragraph at index 0 and the one at index 6 could carry any text at all and the check would not notice.

The frame checks have the same weakness. Index 11 must be on the pasteboard and index 18 must be overset, but nothing says where the third frame stops. By the index comment, "Three" starts at 10, so its letters take 10 to 14 and its return is at 15. The text "overset" therefore starts at 16. A build that cut the third frame at 13, or let it run on to 17, would satisfy both present checks.

The refusal tests have a related gap. The variable case expects `stories[0].paragraphs[0].runs[0].variable`, and the footnote refusals expect paths such as `stories[0].paragraphs[0].runs[0].footnote[0]`. Since every index in those paths is zero, a program that prints a constant zero would pass them. The purpose of such a path is to lead the author of a long description to the entry that is wrong, so the counting itself needs a check.

The common cause is that the tests stop at a single or first item. I want to keep the existing samples and add checks at later positions, where an error in counting, threading or ordering shows up. I do not need to alter the first test's description for this, and I prefer not to, because its index comment and all its positions depend on it.

Reading a number currently takes a script object, a `ScriptData`, a `PMString` and two calls. Repeating that for seven paragraphs would hide the expectations, so I move it into a small helper, `NumberAt`, next to `PageStringAt`. The call keeps the same element, form and property, so index 11 still has to give "1.2.". Beside it, index 0 has to give "1." and index 6 "1.1.", which follow from the H1 and H2 formats and the order of the paragraphs.

For the frames I add `FrameStarts`, which walks the `IFrameList` and returns the index at which each frame starts. On the way it checks that each frame belongs to the story, that each frame starts where the previous one ended, and that the last one ends at `GetOversetStart`. These are the relations the `ITextFrame` and `IFrameList` interfaces describe. Sampling more indexes through `PageStringAt` alone would not reveal a gap or an overlap between two frames.

In the first document the starts must be 0, 5 and 10. The first line holds "One", the footnote character and the return at 4. The second holds the variable, "Two" and the return at 9. The third holds "Three" and the return at 15. I also ask `PageStringAt` for both sides of the last boundary: 15 must give "pasteboard" and 16 must give "overset". Under the present lines neither index is looked at.

The footnote check gets two more expectations. `GetReferenceIndex` must answer 3, which is the index the test already uses to find the footnote. The footnote's own story must be shown on page "i", because `IFrameList` says that a footnote's story answers the frame of its reference. I use index 0 of that story, since it begins with the reference character whatever separator the document uses.

A separate test, `ItemsAfterTheFirstAreBuiltToo`, covers the combinations the first document lacks. It has two spreads of two pages each. Its first section has a start number together with lower-case Roman numbering, and its second has a prefix and no start. Frames on pages 0, 1 and 3 must therefore show "iii", "iv" and "B-2". The first frame has two lines, so it must take both "One" and "Two", and the second frame starts at 8 and the third at 14.

That document's second story has no frames and carries the counted items. I keep them apart from the framed story so that the frame positions depend on nothing but plain short paragraphs. With H1, H2, H1 and H2 in order, the numbers must be "1.", "1.1.", "2." and "2.1.". The last value is the interesting one, since it shows that a new first level starts the deeper level again.

In the same story, the footnotes at 3 and 11 must be numbered "(A)" and "(B)", and each must hold its own text. The variables at 5 and 6 are used in the opposite order from their definitions, so a build that matched them by position instead of by name would fail. I do not compare the whole footnote story, because the default separator is not part of what this description sets; finding the note's text in it is enough. I also avoid asserting the length of the framed story. `IsOverset` answers the question that matters, which is whether everything fits.

For the refusals I add entries in which the first item is sound and a later one is wrong. For example, a second story whose second paragraph has an unknown variable as its second run must be reported at `stories[1].paragraphs[1].runs[1].variable`. A program that always wrote zeros passes the present variable case and fails this one. The other additions are a pasteboard frame on a missing spread, a second spread with no pages, and a second section with the style "greek". The sound frame in the pasteboard case gives its columns and lines, so that nothing else in it can be refused first.

The footnote refusals get two entries of the same kind, a nested footnote and a paragraph return, each in the second element of the footnote's list and in the second run of the second paragraph. The describe checks also gain the main text's side. The marker "Top" is the first run, so it stands at story 0, index 0. The footnote stands at 9 and the paragraph's return follows at 10, so the cross-reference that opens the next paragraph is at 11. I leave its ordinal out of the expectation, because the position and the source are what I want to pin down.

Nothing outside the tests has to change, apart from including `<vector>` for the list of frame starts. The expectations rest on the interfaces' own descriptions and on positions counted from the descriptions being built. The one assumption I make about the messages is that their wording stays the same for later items and only the indexes differ, which is probably how the paths are formed, given how the existing ones read.

@@ -12,6 +12,7 @@
 #include "tests/support/TestApp.h"
 #include "tests/support/TextTestSupport.h"
 #include <fstream>
+#include <vector>
 
 namespace {
 // Writes json to out with ".json" appended and builds it into out; returns the exit code and
@@ -39,6 +40,33 @@
   // The page's name as its section numbers it, such as "i" or "A-6".
   pages->GetPageString(page, &s, true, false, kDefaultPageNumber, true);
   return s.GetUTF8String();
+}
+
+// The number of the paragraph holding the index, as text; empty when it has none.
+std::string NumberAt(IDataBase* db, UID story, TextIndex at) {
+  InterfacePtr<IScriptObjectModel> script(db, story, IID_ISCRIPTOBJECTMODEL);
+  ScriptData d;
+  PMString number;
+  script->GetElementProperty(kParagraphElement, kFormIndex, at, kNumberingResultTextProperty, &d);
+  d.GetString(&number);
+  return number.GetUTF8String();
+}
+
+// The index at which each of the story's frames starts, in order. Checks on the way that the
+// frames follow on from each other and that the overset text starts where the last one ends.
+std::vector<TextIndex> FrameStarts(IDataBase* db, UID story) {
+  InterfacePtr<IFrameList> frames(db, story, IID_IFRAMELIST);
+  std::vector<TextIndex> starts;
+  TextIndex end = 0;
+  for (int32 i = 0; i < frames->GetFrameCount(); ++i) {
+    InterfacePtr<ITextFrame> frame(db, frames->GetNthFrameUID(i), IID_ITEXTFRAME);
+    EXPECT_TRUE(frame->GetStoryUID() == story) << "frame " << i;
+    EXPECT_EQ(end, frame->TextStart()) << "frame " << i;
+    starts.push_back(frame->TextStart());
+    end = frame->TextStart() + frame->TextSpan();
+  }
+  EXPECT_EQ(end, frames->GetOversetStart());
+  return starts;
 }
 }  // namespace
 
@@ -80,15 +108,16 @@
   EXPECT_EQ("pasteboard", PageStringAt(db, story, 11));
   // Index 18 lies past all three frames.
   EXPECT_EQ("overset", PageStringAt(db, story, 18));
-
-  InterfacePtr<IScriptObjectModel> script(db, story, IID_ISCRIPTOBJECTMODEL);
-  ScriptData d;
-  PMString number;
+  // Each one-line frame takes one paragraph; the return at 15 is the last character shown.
+  EXPECT_EQ((std::vector<TextIndex>{0, 5, 10}), FrameStarts(db, story));
+  EXPECT_EQ("pasteboard", PageStringAt(db, story, 15));
+  EXPECT_EQ("overset", PageStringAt(db, story, 16));
+
   // With "One" at 0–2, the footnote at 3, a return at 4, the variable at 5, "Two" at 6–8 and a
   // return at 9, index 11 is in "Three": the second H2 under the first H1 gives "1.2.".
-  script->GetElementProperty(kParagraphElement, kFormIndex, 11, kNumberingResultTextProperty, &d);
-  d.GetString(&number);
-  EXPECT_EQ("1.2.", number.GetUTF8String());
+  EXPECT_EQ("1.", NumberAt(db, story, 0));
+  EXPECT_EQ("1.1.", NumberAt(db, story, 6));
+  EXPECT_EQ("1.2.", NumberAt(db, story, 11));
 
   InterfacePtr<IOwnedItemStrand> owned = StrandOf<IOwnedItemStrand>(db, story, kOwnedItemStrandBoss);
   // The footnote character at index 3; upperLetters with the prefix "(" and suffix ")" makes the
@@ -96,6 +125,9 @@
   InterfacePtr<IFootnote> note(db, owned->GetOwnedUID(3, kFootnoteBoss), IID_IFOOTNOTE);
   ASSERT_TRUE(note);
   EXPECT_EQ("(A)", note->GetNumberText(false).GetUTF8String());
+  // The footnote's own story is shown where its reference is.
+  EXPECT_EQ(3, note->GetReferenceIndex());
+  EXPECT_EQ("i", PageStringAt(db, note->GetFootnoteStoryUID(), 0));
   // The variable instance at index 5 shows the text given for "Product".
   InterfacePtr<ITextVariableInstance> var(db, owned->GetOwnedUID(5, kTextVariableInstanceBoss),
                                           IID_ITEXTVARIABLEINSTANCE);
@@ -104,6 +136,69 @@
   InterfacePtr<IChapterNumberService> chapters(UtilsBoss::QueryUtils<IChapterNumberService>());
   // The chapter number is the one the description sets.
   EXPECT_EQ("7", chapters->GetChapterNumberString(db).GetUTF8String());
+}
+
+TEST(LayoutDescription, ItemsAfterTheFirstAreBuiltToo) {
+  TempDir dir;
+  const std::string json = R"J({
+    "paragraphStyles": [
+      {"name": "H1", "numbering": "numbered", "list": "h", "level": 1, "format": "^1."},
+      {"name": "H2", "numbering": "numbered", "list": "h", "level": 2, "format": "^1.^2."}],
+    "spreads": [{"pages": 2}, {"pages": 2}],
+    "sections": [{"startPage": 0, "style": "lowerRoman", "start": 3}, {"startPage": 2, "prefix": "B-"}],
+    "footnotes": {"style": "upperLetters", "referencePrefix": "(", "referenceSuffix": ")"},
+    "textVariables": [{"name": "Title", "text": "Guide"}, {"name": "Edition", "text": "Second"}],
+    "stories": [
+      {"frames": [{"page": 0, "columns": 10, "lines": 2}, {"page": 1, "columns": 10, "lines": 1},
+                  {"page": 3, "columns": 10, "lines": 2}],
+       "paragraphs": ["One", "Two", "Three", "Four"]},
+      {"paragraphs": [
+        {"style": "H1", "runs": ["One", {"footnote": "First note."}]},
+        {"style": "H2", "runs": [{"variable": "Edition"}, {"variable": "Title"}]},
+        {"style": "H1", "runs": ["Two", {"footnote": "Later note."}]},
+        {"style": "H2", "runs": ["Three"]}]}]
+  })J";
+  std::string output;
+  ASSERT_EQ(0, BuildFrom(json, dir.File("d.xrefdoc"), &output)) << output;
+  TestApp app;
+  std::string error;
+  DataBase* db = app->OpenDocument(dir.File("d.xrefdoc"), &error);
+  ASSERT_NE(nullptr, db) << error;
+  InterfacePtr<IStoryList> stories(db, kRootUID, IID_ISTORYLIST);
+
+  // "One" and "Two" fill the two lines of the first frame; "Three" starts at 8, "Four" at 14.
+  UID framed = stories->GetNthStoryUID(0);
+  EXPECT_EQ((std::vector<TextIndex>{0, 8, 14}), FrameStarts(db, framed));
+  EXPECT_EQ("iii", PageStringAt(db, framed, 4));
+  EXPECT_EQ("iv", PageStringAt(db, framed, 8));
+  EXPECT_EQ("B-2", PageStringAt(db, framed, 14));
+  InterfacePtr<IFrameList> frames(db, framed, IID_IFRAMELIST);
+  InterfacePtr<IStoryFrameUtils> frameUtils(UtilsBoss::QueryUtils<IStoryFrameUtils>());
+  EXPECT_FALSE(frameUtils->IsOverset(frames.get()));
+
+  // The paragraphs of the second story start at 0, 5, 8 and 13; a new H1 starts the H2s again.
+  UID counted = stories->GetNthStoryUID(1);
+  EXPECT_EQ("1.", NumberAt(db, counted, 0));
+  EXPECT_EQ("1.1.", NumberAt(db, counted, 5));
+  EXPECT_EQ("2.", NumberAt(db, counted, 8));
+  EXPECT_EQ("2.1.", NumberAt(db, counted, 13));
+
+  InterfacePtr<IOwnedItemStrand> owned = StrandOf<IOwnedItemStrand>(db, counted, kOwnedItemStrandBoss);
+  InterfacePtr<IFootnote> first(db, owned->GetOwnedUID(3, kFootnoteBoss), IID_IFOOTNOTE);
+  InterfacePtr<IFootnote> later(db, owned->GetOwnedUID(11, kFootnoteBoss), IID_IFOOTNOTE);
+  ASSERT_TRUE(first && later);
+  EXPECT_EQ("(A)", first->GetNumberText(false).GetUTF8String());
+  EXPECT_EQ("(B)", later->GetNumberText(false).GetUTF8String());
+  EXPECT_NE(std::string::npos, StoryText(db, first->GetFootnoteStoryUID()).find("First note."));
+  EXPECT_NE(std::string::npos, StoryText(db, later->GetFootnoteStoryUID()).find("Later note."));
+  // The variables are used in the other order than they are defined in.
+  InterfacePtr<ITextVariableInstance> edition(db, owned->GetOwnedUID(5, kTextVariableInstanceBoss),
+                                              IID_ITEXTVARIABLEINSTANCE);
+  InterfacePtr<ITextVariableInstance> title(db, owned->GetOwnedUID(6, kTextVariableInstanceBoss),
+                                            IID_ITEXTVARIABLEINSTANCE);
+  ASSERT_TRUE(edition && title);
+  EXPECT_EQ("Second", edition->GetResultText().GetUTF8String());
+  EXPECT_EQ("Guide", title->GetResultText().GetUTF8String());
 }
 
 TEST(LayoutDescription, MistakesAreNamedWhereTheyAre) {
@@ -119,6 +214,14 @@
        "stories[0].paragraphs[0].runs[0].variable: no text variable named 'Nope'"},
       {R"({"spreads": [{}], "stories": [{"frames": [{"page": 0, "pasteboard": 0}]}]})",
        "a frame is on a page or on a spread's pasteboard"},
+      // Mistakes after sound items: the path counts to the one at fault.
+      {R"({"spreads": [{}], "stories": [{"frames": [{"page": 0, "columns": 10, "lines": 1}, {"pasteboard": 1}]}]})",
+       "stories[0].frames[1]: no such page or spread"},
+      {R"({"spreads": [{"pages": 2}, {"pages": 0}]})", "spreads[1].pages: expected a whole number from 1 to 2"},
+      {R"({"spreads": [{"pages": 2}], "sections": [{"startPage": 0}, {"startPage": 1, "style": "greek"}]})",
+       "sections[1].style: 'greek' is none of"},
+      {R"({"stories": [{"paragraphs": ["One"]}, {"paragraphs": ["Two", {"runs": ["Three", {"variable": "Nope"}]}]}]})",
+       "stories[1].paragraphs[1].runs[1].variable: no text variable named 'Nope'"},
   };
   // Each bad description must stop the build with exit 2 and a message naming where it is wrong.
   for (auto& c : cases) {
@@ -150,10 +253,14 @@
       << run.out;
   // The marker inside the footnote is reported with the footnote's story, 1, and its index there.
   EXPECT_NE(std::string::npos, run.out.find("source marker \"InNote\": story 1 at 21")) << run.out;
+  // The marker in the main text opens story 0.
+  EXPECT_NE(std::string::npos, run.out.find("source marker \"Top\": story 0 at 0")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("cross-reference 1: story 1 at 6, format \"(custom)\", source \"Top\"\n"
                                             "  text: \"Top text\"")) << run.out;
   // The paragraph's text, less the cross-reference's own.
   EXPECT_NE(std::string::npos, run.out.find("text: \"[See  here.]\"")) << run.out;
+  // It opens the second paragraph, after the footnote at 9 and the return at 10.
+  EXPECT_NE(std::string::npos, run.out.find("story 0 at 11, format \"(custom)\", source \"InNote\"")) << run.out;
 
   // A footnote inside a footnote, a footnote that is neither a string nor a list of runs, and a
   // return inside a footnote's runs are each refused with their JSON path.
@@ -163,7 +270,11 @@
       {R"({"stories": [{"paragraphs": [{"runs": [{"footnote": 5}]}]}]})",
        "stories[0].paragraphs[0].runs[0].footnote: expected a string or a list of runs"},
       {R"({"stories": [{"paragraphs": [{"runs": [{"footnote": ["a\rb"]}]}]}]})",
-       "stories[0].paragraphs[0].runs[0].footnote[0]: a paragraph return"}};
+       "stories[0].paragraphs[0].runs[0].footnote[0]: a paragraph return"},
+      {R"({"stories": [{"paragraphs": ["One", {"runs": ["Two", {"footnote": ["a", {"footnote": "x"}]}]}]}]})",
+       "stories[0].paragraphs[1].runs[1].footnote[1].footnote: a footnote cannot hold a footnote"},
+      {R"({"stories": [{"paragraphs": ["One", {"runs": ["Two", {"footnote": ["a", "b\rc"]}]}]}]})",
+       "stories[0].paragraphs[1].runs[1].footnote[1]: a paragraph return"}};
   for (const auto& r : refused) {
     // output is reused; BuildFrom overwrites it on each call.
     EXPECT_EQ(2, BuildFrom(r.first, dir.File("bad.xrefdoc"), &output)) << r.first;
